The particle tests say little about the trace, although checks on a game's effects read it. The burst table looks only at whether an effect is playing, so a burst that goes quiet without an "end" event, or a loop that reports one, would pass. Please have the table check each row's particle events, and have the activation test check how many plays are traced for each effect. Also cover a burst paused midway, a burst stopped early next to one that runs out, and a burst played again after it has ended.

The burst table sets a duration, a loop flag, a time scale and a number of seconds, and then compares `isPlaying()` with the row's `playing` value. That is one bit of information per row. The header of `ParticleEffect` also promises a trace: "play", "stop" and "end" events that carry the object's name. None of the table's rows looks at those events, so the table cannot tell a burst that ends properly from one that merely stops playing.

Take the row with duration 0.5, no loop, scale 1 and 0.55 seconds. At present it passes as soon as `isPlaying()` is false. If the engine cleared its playing state and wrote no event, or wrote "stop" in place of "end", the row would still pass. With an expected list of "play" then "end" in the row, both mistakes fail. The looping row, with 3.0 seconds against a duration of 0.5, has the opposite risk: an "end" written at each pass of the loop would go unnoticed today, while an expected list holding one "play" catches it.

A way to read the trace already exists, because `trace.of("particles")` returns the particle events as Json without frame, time and type. Comparing that whole list suits a test with a single effect. It becomes awkward with two effects in one world, because the expected list then also fixes the order in which their events interleave, which is not what such a test is about. So I want the fixture to give one effect's event names in order, selected by object name. The result is a plain vector of strings, which is short to write in a table row and prints readably when a check fails.

I consider putting this into `TraceLog`, but that helper serves events of any type, and the "object" and "event" keys belong to the particle events. The `Particles` fixture is the right owner. The alias `Events` sits beside the function, so the table and the test bodies can spell expected lists briefly. In the `EXPECT_EQ` calls those lists need parentheses around them, because the macro would otherwise split the braces at the comma.

The table has one trap. Every row creates an effect called "Sparks" in the same world, so selecting by name alone would mix the rows. Destroying an effect that is still playing also probably writes a "stop", and that would land in the following row's list. I therefore empty the trace at the top of each row, after the previous row has finished completely. Unique names per row would work as well, but they would add a column or a counter for no benefit.

The expected lists follow from the rows. The two rows that are over, at 0.55 seconds and at 1.1 seconds of half speed, hold "play" and "end". The other four hold only "play", including the paused one, since a burst that does not age has no reason to end. I compare the list before the effect is destroyed, so whatever destruction writes does not matter to the check.

The table's pause also starts before the burst has aged at all, so it cannot show that progress is kept. A separate test plays a 1.0 second burst for 0.4 seconds, sets the time scale to zero for 2.0 seconds and expects an age of 0.4 within 1e-3. After the scale is restored, another 0.5 seconds must give 0.9 with only "play" traced, and a further 0.2 seconds takes it past the duration and must add "end". An engine that restarted the burst on resuming would show an age of 0.5 at the first of those steps, and the test would catch it.

The other new test puts two 0.5 second bursts side by side. One is stopped after 0.25 seconds and the other runs on for 0.35 seconds more, which takes it to 0.6 and past its duration. The stopped one must hold "play" and "stop" and never gain an "end", even after its original duration has passed. The finished one is played again, and I expect age zero and a play count of two, because the header says that `play()` starts from the beginning when the effect is stopped. After another 0.6 seconds its list must be "play", "end", "play", "end". This is where reading events by name pays off, since the two lists stay independent of how they interleave.

In the activation test I stay more cautious. An effect whose object goes inactive stops playing, but whether that writes a "stop" is something I only infer, so I do not compare the full lists there. I count the "play" events instead: two for "Dust", matching the `playCount()` that the test already expects, and one for "Hit". The `play()` call on the inactive object must leave neither a count nor an event, so I also expect a play count of one for the manual effect.

For the same reason I avoid two other tempting checks. I do not assert the age of a burst that has already ended, because the header describes the age only as the time since the current play began. I also do not call `stop()` on an effect that is not playing and then inspect the trace, because its silence in that case is not stated anywhere.

Counting uses `std::count`, so `<algorithm>` is included directly, together with `<string>` and `<vector>` for the types the fixture now names. The existing expectations in the touched places all stay, with the same durations, scales and seconds in the table. The table now has one row per line, because the longer rows no longer fit comfortably in pairs, and the two remarks about pause and slow motion stay with their rows.

@@ -5,6 +5,10 @@
 #include "helpers/TraceLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace st::test {
 namespace {
@@ -26,6 +30,15 @@
         // holds the component, and so only as long as that object lives.
         return *p;
     }
+    using Events = std::vector<std::string>;
+    // One effect's particle events by name, oldest first, so effects that play side by side can
+    // be checked apart.
+    Events eventsOf(const std::string& name) const {
+        Events out;
+        for (const Json& e : trace.of("particles"))
+            if (e["object"] == name) out.push_back(e["event"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(Particles, BurstEndsByItselfAfterItsDurationOfGameClock) {
@@ -35,12 +48,18 @@
         float timeScale;
         double seconds;
         bool playing;
+        Events events;
     } cases[] = {
-        {0.5f, false, 1.0f, 0.45, true},  {0.5f, false, 1.0f, 0.55, false},
-        {0.5f, true, 1.0f, 3.0, true},    {0.5f, false, 0.0f, 2.0, true},   // a pause freezes the burst
-        {0.5f, false, 0.5f, 0.9, true},   {0.5f, false, 0.5f, 1.1, false},  // slow motion stretches it
+        {0.5f, false, 1.0f, 0.45, true, {"play"}},
+        {0.5f, false, 1.0f, 0.55, false, {"play", "end"}},
+        {0.5f, true, 1.0f, 3.0, true, {"play"}},
+        {0.5f, false, 0.0f, 2.0, true, {"play"}},  // a pause freezes the burst
+        {0.5f, false, 0.5f, 0.9, true, {"play"}},
+        {0.5f, false, 0.5f, 1.1, false, {"play", "end"}},  // slow motion stretches it
     };
     for (const Case& c : cases) {
+        // Every row's effect has the same name, so each row starts from an empty trace.
+        trace.clear();
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << " loop " << c.loop << " scale " << c.timeScale
                                         << " after " << c.seconds);
         ParticleEffect& p = effect("Sparks", c.duration, c.loop);
@@ -49,6 +68,7 @@
         EXPECT_TRUE(p.isPlaying());
         t.seconds(c.seconds);
         EXPECT_EQ(p.isPlaying(), c.playing);
+        EXPECT_EQ(eventsOf("Sparks"), c.events);
         // All rows share one world, so the scale is put back and the effect destroyed before the
         // next row starts.
         t.world.setTimeScale(1.0f);
@@ -80,6 +100,43 @@
     EXPECT_EQ(trace.of("particles"), events);
 }
 
+TEST_F(Particles, PauseMidwayHoldsTheAgeAndTheRestFollows) {
+    ParticleEffect& p = effect("Smoke", 1.0f, false);
+    p.play();
+    t.seconds(0.4);
+    t.world.setTimeScale(0.0f);
+    t.seconds(2.0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.age(), 0.4f, 1e-3f);
+    // The burst goes on from where it was held: 0.9 s old first, then past its 1.0 s.
+    t.world.setTimeScale(1.0f);
+    t.seconds(0.5);
+    EXPECT_NEAR(p.age(), 0.9f, 1e-3f);
+    EXPECT_EQ(eventsOf("Smoke"), (Events{"play"}));
+    t.seconds(0.2);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(eventsOf("Smoke"), (Events{"play", "end"}));
+}
+
+TEST_F(Particles, StoppedBurstNeverEndsAndEndedBurstPlaysAgain) {
+    ParticleEffect& cut = effect("Cut", 0.5f, false);
+    ParticleEffect& whole = effect("Whole", 0.5f, false);
+    cut.play();
+    whole.play();
+    t.seconds(0.25);
+    cut.stop();
+    t.seconds(0.35);
+    EXPECT_FALSE(cut.isPlaying());
+    EXPECT_FALSE(whole.isPlaying());
+    // A burst that ran out starts over just as a stopped one does.
+    whole.play();
+    EXPECT_EQ(whole.age(), 0.0f);
+    EXPECT_EQ(whole.playCount(), 2u);
+    t.seconds(0.6);
+    EXPECT_EQ(eventsOf("Cut"), (Events{"play", "stop"}));
+    EXPECT_EQ(eventsOf("Whole"), (Events{"play", "end", "play", "end"}));
+}
+
 TEST_F(Particles, FollowsItsObjectsActivation) {
     // No frame is run in this test, so each start and stop has to happen inside the call that
     // causes it.
@@ -105,6 +162,12 @@
     // playing when its object went inactive too, but without playOnAwake it does not resume.
     EXPECT_EQ(onAwake.playCount(), 2u);
     EXPECT_FALSE(manual.isPlaying());
+    // The play asked of the inactive object is neither counted nor traced.
+    EXPECT_EQ(manual.playCount(), 1u);
+    const Events dust = eventsOf("Dust");
+    const Events hit = eventsOf("Hit");
+    EXPECT_EQ(std::count(dust.begin(), dust.end(), "play"), 2);
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), "play"), 1);
 }
 
 }  // namespace
